Starting a program is bound by two fixed sizes that have no basis on this platform. ExecSession, ExecAndWaitSession and their _p forms refuse a command line of 4096 or more characters, and a program path that, with any quotes, exceeds 261 characters is silently cut, so a wrong path is started. Let these functions accept long argument lists and long paths, leaving the limit to the system. ReadCommandLine and ReadCommandLine_p should put the whole path into the line too, and return -1 when the result does not fit the caller's buffer. SearchCommand must keep cutting to the size it is given.

Two constants set the limits today. kCommandLineSize is 4096 and sizes the local array line in both execAndWait and execDetached. kPathSize is 260, and buildCommandLine adds 2 to it for the array found, which receives the program path from SearchCommand. The callers of ExecSession and ExecAndWaitSession supply neither size, so they cannot raise the limits.

The limit on the whole line at least fails openly. buildCommandLine rejects a line when line.size() is at least size, because the terminator needs a byte, so the longest line that the exec functions accept has 4095 characters. A caller with a longer argument list gets -1 and a log message, although the system could probably have run the program.

The limit on the path is worse, because it fails silently. SearchCommand cuts its text to the size it is given and returns 0, and buildCommandLine ignores that result anyway. With 262 bytes in found, 261 characters survive. A longer path becomes a different path, and the start then either fails with a misleading name or, in an unlucky case, picks another file.

Quotes make the cut more harmful. A path of 260 characters that holds a blank becomes 262 characters once it is quoted, so the cut removes exactly the closing quote. The first argument then has an open quote, and the splitting of the command line probably lets it swallow the arguments that follow. The program path and its arguments end up as one unusable name.

Larger constants would only move both problems. A path cut at 4096 is as wrong as one cut at 261, and a larger stack array is still a guess. The code already assembles the line in a std::string and copies it into a fixed buffer afterwards, so the natural solution is to let the exec functions use that string directly. ExecuteLocSession takes a const char*, so line.c_str() is all it needs.

That calls for a split at two levels. findCommand takes over the search, the extensions, the log message and the quoting, and returns the text at its full length. assembleCommandLine builds the whole line from it, including the interpreter prefix for cmd and bat. SearchCommand and buildCommandLine remain as the parts that deal with a caller's buffer: the first cuts the text to fit, and the second refuses a line that does not fit. Both constants then have no use left and can go.

A long list shows the difference. Take the program /usr/bin/env, which is 12 characters long, with 100 arguments of 50 characters each. The line holds the path and a blank, 13 characters, plus 100 times 51, which makes 5113. The present code compares 5113 with 4096 and execDetached returns -1 without trying to start anything. With the string, all 5113 characters reach ExecuteLocSession, and the result depends on whether the program starts.

A long path shows the other half. For a program whose full path has 300 characters and no blank, found holds only the first 261 today, so a line without arguments has 262 characters and names a file that probably does not exist. The new line has 301 characters and names the program that the search found. Because the quotes are put around an uncut path, the closing quote is always there too.

ReadCommandLine changes in one respect that its callers can notice. With the same 300-character path and a buffer of 300 bytes, it returns 262 today and delivers a cut path. The complete line needs 302 bytes including its terminator, so the call now returns -1 and leaves the buffer untouched. That matches the documented contract, which promises -1 when the line does not fit, and an honest failure is better than a line that names the wrong file. Lines whose path was never cut come out exactly as before.

SearchCommand keeps its contract of cutting to fit. Its size check still comes first, since the copy needs room for the terminator, and a size of 0 or less still gives -1. The search order stays as it is, with each extension tried through all folders before the next one, and the quotes are still added before the cut. When nothing is found, the name is copied without quotes, the same message is logged under the name SearchCommand, and the result is 0.

Removing our own limit does not mean that there is none. The system still bounds the size of an argument list, and posix_spawn then reports an error such as E2BIG. The copying of that error into errno is already in place, and ExecuteLocSession logs a start that fails for another reason than a missing file, so the caller still gets -1. I say so in the comment on assembleCommandLine. The comment at posix_spawn about where the usable path comes from also has to name the new helpers, since it would otherwise be wrong.

A test should start a script with arguments that add up to well over 4096 characters and check its exit code through ExecAndWaitSession_p, ideally with a script that counts its arguments. A second test should place a script in nested folders so that its path passes 261 characters, once with a blank in a folder name and once without, and start it. For ReadCommandLine, the same long path should give the full length in a large buffer and -1 in one that is a byte too short. For SearchCommand, a small size should still give a cut text and 0.

@@ -24,11 +24,6 @@
 extern char** environ;
 
 namespace {
-
-// Counts the terminator, so a path has up to 259 characters; buildCommandLine adds 2 bytes for the
-// quotes.
-constexpr size_t kPathSize = 260;
-constexpr int kCommandLineSize = 4096;
 
 // 0 is free, 1 is held. No owner is kept, so a thread that locks twice without unlocking spins
 // forever.
@@ -64,6 +59,30 @@
         }
     }
     return false;
+}
+
+// The text of SearchCommand at its full length: the path of the program, in double quotes when it
+// holds a blank, or the name itself when nothing is found (logged).
+std::string findCommand(const char* name)
+{
+    std::string found;
+    bool hit = searchPath(name, &found);
+    // A dot anywhere in the name, its folder part included, rules out the extensions.
+    if (!hit && std::strchr(name, '.') == nullptr) {
+        for (const char* extension : {".exe", ".com", ".cmd", ".bat"}) {
+            // Each extension goes through all folders before the next is tried, so tool.exe in the
+            // last folder wins over tool.bat in the first.
+            if ((hit = searchPath(std::string(name) + extension, &found)))
+                break;
+        }
+    }
+    if (!hit) {
+        lprintf3("OsHdr.%s(%s) cannot SearchPath()\n", "SearchCommand", name);
+        return name;
+    }
+    // The quotes keep a path with a blank in one piece when splitCommandLine takes the command
+    // line apart again.
+    return found.find(' ') != std::string::npos ? "\"" + found + "\"" : found;
 }
 
 // Needs a size of at least 1, since the terminator is written in any case. "abcdef" in a size of 4
@@ -140,7 +159,7 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     // posix_spawn does not search PATH as posix_spawnp would, so the first argument must already
-    // be a usable path; buildCommandLine gets it from SearchCommand.
+    // be a usable path; assembleCommandLine gets it from findCommand.
     const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     // The error comes back as the result and not in errno, so it is copied there for
     // ExecuteLocSession to read.
@@ -151,11 +170,11 @@
     return child;
 }
 
-int buildCommandLine(char* buffer, int size, const char* program, const std::vector<const char*>& arguments)
-{
-    // Two bytes more than a path, for the quotes SearchCommand puts around one with a blank.
-    char found[kPathSize + 2];
-    SearchCommand(program, found, sizeof found);
+// The command line at its full length, with neither the path nor the arguments cut. One that is too
+// long for the system fails only when it is started, with the error of posix_spawn (E2BIG).
+std::string assembleCommandLine(const char* program, const std::vector<const char*>& arguments)
+{
+    const std::string found = findCommand(program);
     std::string line;
     const char* dot = std::strchr(program, '.');
     if (dot != nullptr && (strcasecmp(dot + 1, "cmd") == 0 || strcasecmp(dot + 1, "bat") == 0))
@@ -166,6 +185,13 @@
         line += argument;
         line += ' ';
     }
+    return line;
+}
+
+// The command line copied into a caller's buffer; its length, or -1 when it does not fit.
+int buildCommandLine(char* buffer, int size, const char* program, const std::vector<const char*>& arguments)
+{
+    const std::string line = assembleCommandLine(program, arguments);
     // The terminator needs a byte too: 255 characters fit a size of 256, 256 do not. On failure
     // the buffer is left untouched.
     if (buffer == nullptr || size <= 0 || line.size() >= static_cast<size_t>(size)) {
@@ -199,10 +225,8 @@
 // from a failed start or wait leaves it as it was.
 int execAndWait(const std::vector<const char*>& arguments, const char* program, int* exitCode)
 {
-    char line[kCommandLineSize];
-    if (buildCommandLine(line, sizeof line, program, arguments) < 0)
-        return -1;
-    const int child = ExecuteLocSession(line, program);
+    const std::string line = assembleCommandLine(program, arguments);
+    const int child = ExecuteLocSession(line.c_str(), program);
     if (child < 0)
         return -1;
     int status = 0;
@@ -222,10 +246,8 @@
 
 int execDetached(const std::vector<const char*>& arguments, const char* program)
 {
-    char line[kCommandLineSize];
-    if (buildCommandLine(line, sizeof line, program, arguments) < 0)
-        return -1;
-    const int child = ExecuteLocSession(line, program);
+    const std::string line = assembleCommandLine(program, arguments);
+    const int child = ExecuteLocSession(line.c_str(), program);
     if (child < 0)
         return -1;
     // Nobody waits for the program: a thread of its own reaps it.
@@ -260,27 +282,8 @@
         lprintf1("OsHdr.%s(%s): illegal parameter, iDestLen %d\n", "SearchCommand", name, size);
         return -1;
     }
-    std::string found;
-    bool hit = searchPath(name, &found);
-    // A dot anywhere in the name, its folder part included, rules out the extensions.
-    if (!hit && std::strchr(name, '.') == nullptr) {
-        for (const char* extension : {".exe", ".com", ".cmd", ".bat"}) {
-            // Each extension goes through all folders before the next is tried, so tool.exe in the
-            // last folder wins over tool.bat in the first.
-            if ((hit = searchPath(std::string(name) + extension, &found)))
-                break;
-        }
-    }
-    if (!hit) {
-        lprintf3("OsHdr.%s(%s) cannot SearchPath()\n", "SearchCommand", name);
-        // The result is 0 here as well, so a caller learns only from the log that nothing was
-        // found.
-        copyCut(name, destination, size);
-        return 0;
-    }
-    // The quotes keep a path with a blank in one piece when splitCommandLine takes the command
-    // line apart again.
-    copyCut(found.find(' ') != std::string::npos ? "\"" + found + "\"" : found, destination, size);
+    // The result is 0 even when nothing was found, so a caller learns that only from the log.
+    copyCut(findCommand(name), destination, size);
     return 0;
 }
 
